The rights tests check refusals past a role's last flag, but they never ask an ordinary role for right number 0 or for a real jxc_role column that is not a rights group. For a named operator, AdminHasRight is not tested with out-of-range numbers or non-group columns at all. Cover these inputs for both functions, because a wrong grant there would go unnoticed.

For an ordinary role, the present checks cover the upper end of a flag string: in rcgl, right 12 is granted and right 13 is refused. The only invalid column name is the text "cggl; delete from jxc_role", which is no column at all. AdminHasRight gets even less, since its checks near the end of that test use right 1, with an unknown name, and right 10. A fault at the lower end of the numbering, or in the group test for a named operator, would therefore pass these lines.

The column name matters more than it first seems. Rights.h says that only the seven group columns may reach SQL, and IsRightGroup decides which names those are. The malformed text is a weak probe of that rule, because a statement built from it would probably fail by itself. The column r_sn is a stronger probe: it exists in jxc_role, and for this role it holds 100002. If that value were read as flags, its first character would be 1 and right 1 would be granted. Expecting HasRight("r_sn", 1) to be false therefore fails as soon as the group test goes missing. I include r_name as a second real column that is not a group. I also ask IsRightGroup directly, and I expect true for every catalogue column, so that a version refusing everything cannot satisfy the check.

For number 0, I choose groups whose flags are all 1. In a group with mostly zeros, a lookup that slipped to a neighbouring position would still answer false and hide the fault. With kcgl, right 1 is granted and right 0 must be refused, so the refusal can come only from the number. For the named operator I use rcgl in the same way: right 12 is true, while 13 and 0 are false. At present nothing fails if AdminHasRight("rcgl", 0, "li") answers true; with the new checks, that answer fails the test.

The delete text also goes to AdminHasRight, and afterwards I read cggl of role 100002 straight from the table, expecting 000001000000000. The direct read is better than another rights call, because it does not depend on the code under test. A false answer alone says nothing about whether the row survived.

I keep these cases inside the two existing tests, since the sign-in and the role they need are already in place there. I leave out the administrator role with a column that is not a group, because the declarations do not say clearly which rule comes first. The expectations for AdminHasRight assume that it applies the same limits to numbers and columns as HasRight, which the comments in Rights.h suggest but which still has to be checked against the implementation. No production code has to change for any of this.

@@ -105,6 +105,18 @@
     // is refused, unlike for the administrator role.
     EXPECT_TRUE(HasRight(QStringLiteral("rcgl"), 12));
     EXPECT_FALSE(HasRight(QStringLiteral("rcgl"), 13));
+    // Numbers start at 1. Every kcgl flag is 1, so right 0 is refused for its number and not
+    // because a neighbouring flag happens to be 0.
+    EXPECT_TRUE(HasRight(QStringLiteral("kcgl"), 1));
+    EXPECT_FALSE(HasRight(QStringLiteral("kcgl"), 0));
+    // Only the column of a group is read as flags. r_sn is a column of jxc_role too, and its value
+    // 100002 begins with a 1 that must not pass for right 1.
+    for (const auto &g : RightsCatalogue())
+        EXPECT_TRUE(IsRightGroup(g.column)) << g.column.toStdString();
+    for (const char *column : {"r_sn", "r_name"}) {
+        EXPECT_FALSE(IsRightGroup(QString::fromLatin1(column))) << column;
+        EXPECT_FALSE(HasRight(QString::fromLatin1(column), 1)) << column;
+    }
     EXPECT_FALSE(HasRight(QStringLiteral("cggl; delete from jxc_role"), 1)); // never reaches SQL
     CurRoleSn = QStringLiteral("999999");                                    // a role without a row
     EXPECT_FALSE(HasRight(QStringLiteral("kcgl"), 1));
@@ -152,6 +164,17 @@
     EXPECT_TRUE(AdminHasRight(QStringLiteral("cggl"), 10, QStringLiteral("admin")));
     // A name without an operator row holds no rights.
     EXPECT_FALSE(AdminHasRight(QStringLiteral("cggl"), 1, QStringLiteral("nobody")));
+    // The flags of a named operator end where the stored text ends: rcgl is twelve ones, so 12 is
+    // granted, while 13 and 0 have no flag.
+    EXPECT_TRUE(AdminHasRight(QStringLiteral("rcgl"), 12, QStringLiteral("li")));
+    EXPECT_FALSE(AdminHasRight(QStringLiteral("rcgl"), 13, QStringLiteral("li")));
+    EXPECT_FALSE(AdminHasRight(QStringLiteral("rcgl"), 0, QStringLiteral("li")));
+    // A name that is no group is refused here too, even r_sn, whose value 100002 begins with 1.
+    for (const char *column : {"r_sn", "r_name", "cggl; delete from jxc_role"})
+        EXPECT_FALSE(AdminHasRight(QString::fromLatin1(column), 1, QStringLiteral("li"))) << column;
+    // Read from the table itself: the role row is still there with its flags.
+    EXPECT_EQ(db().text(QStringLiteral("select cggl from jxc_role where r_sn = '100002'")),
+              QStringLiteral("000001000000000"));
 }
 
 TEST_F(RightsTest, LogRowCarriesOperatorTimeAndAtMost200Characters)
